Several checks in the Reconcile tests pass for reasons other than the rule they describe. The run-together name is also misspelt, the last registered match is also the last one listed, and the payment-time receipt's own income is always the last registered. The absence table looks only at the final verdict, and the kept first miss is tested with a single look-up. Make these checks fail when the rule they state is broken, because a wrong match or an early proof of absence costs a seller a wrong receipt. Program behaviour stays unchanged, and no existing expectation is weakened.

The fault here is in the tests, not in the matcher. A negative check is only worth something if its input differs from a good one in the single respect being tested, and a ranking check is only worth something if the right answer cannot also be reached by position. Several checks in this file miss one of those conditions, so they would stay green under a rule that is plainly wrong.

The clearest case is the name check. The record's name is "Урок английского", and the income meant to show that a missing blank matters is called "Урокангличского". That text lacks the blank, but it also has a "ч" where the real word has an "й". If matches compared names with every blank removed, the record would give "Уроканглийского", the income would still give "Урокангличского", and EXPECT_FALSE would still pass. With the correct spelling, that same wrong comparison makes the two equal and the check fails. I also want the opposite case, a blank inside a word, as in "Урок англий ского", because it has the same letters and is still another name.

TakesAnIncomeNoOtherReceiptHas says that the last registered of several identical incomes goes first. In its list "old" is at index 1 and "new" at index 3, so registration order and list order agree. Suppose match_income simply took the last listed match. It would return 3 with nothing taken, 1 once "new" is taken, and nothing once both are taken, which is exactly what the test expects. With the same incomes in reverse order, "new" is at index 1 and "old" at index 3. The position rule then returns 3 where 1 is right, and the check fails.

The decoys in that list have no registration time at all. If one were wrongly accepted, it would probably rank below both real matches, and only the expectation with both ids taken would notice. Registering the decoys at 09:00:01Z, after both "old" and "new", makes a decoy that slips through the preferred candidate, so the very first expectation exposes it. The decoys still differ from the record in name, payment time or amount, so the correct results do not move.

The test for a receipt sent without a payment time promises that each receipt takes its own income whichever was registered last, yet "other" is registered last in every list that holds both. For the receipt without a payment time that is the hard order, and it is worth keeping. For paid it is the easy one: in {own, other} the right answer is index 1, and a rule that ignored payment times and took the latest registration would also give 1. A copy of own registered at 09:00:02.400Z reverses that. In {own_late, other} the careless rule gives 0, while the right answer is still 1.

I make own_late by copying own and changing only registerTime, so it is visibly the same income apart from its rank. Its operation time still equals its request time, so it remains a valid match for the record without a payment time. Running both list orders for both receipts removes position as an explanation there too. The look-alike cases in that table need no change, because each of them holds a single income.

The absence table has a different weakness. The loop assigns each result of proof_after_miss to p and compares only the last one with c.last, so a verdict of absent given too early is overwritten. Take the misses at 120, 150, 420 and 600 seconds after END. A rule that checked only the gap from the first counted miss would answer absent at 420, then absent again at 600, and the row would pass. Another row may catch that mistake, but this one should catch it as well, because on the road the first absent verdict is the one that matters.

I considered giving every row a full list of verdicts. That would make the table longer without saying anything new, because the rows are already written so that at most the last miss proves absence. Requiring Proof::wait for each miss before the last, and c.last for the last, says the same thing with the data as it stands. Including the offset of the miss in the message is useful, since the long rows hold around twenty of them.

The final check in that test says the first miss that counts is kept in the record, but it makes one look-up, at 200 seconds, and reads the value back. Storing the time of every look-up would satisfy it. The sequence 60, 200, 400 separates the cases: missed_at has to be 0 after the first, because 60 seconds is inside the two minutes that do not count, then END + 200, and still END + 200 after the third. A rule that stored every miss would fail at the first of these steps.

I stay within what the declarations in reconcile.h and the existing expectations already promise. I leave out two inputs on purpose: a look-up exactly on a slack limit, and the value of missed_at once absence has been proven. The comments there do not settle either one, and a test should not fix such a detail by accident. No helper, header or program source has to change, and the checks that exist today keep their expected values.

@@ -116,18 +116,25 @@
 
 TEST(Reconcile, TakesAnIncomeNoOtherReceiptHas) {
   const std::string at = "2026-12-15T07:00:00Z";
-  std::vector<Json> list = {
-      income("decoy-name", "Урок", 1500.5, at),
+  // The decoys are registered after both matches: one let through would be taken first.
+  const std::string asked = "2026-12-15T09:00:00Z", last = "2026-12-15T09:00:01Z";
+  const std::vector<Json> list = {
+      income("decoy-name", "Урок", 1500.5, at, asked, last),
       income("old", "Урок английского", 1500.5, at, "2026-12-15T08:00:00Z", "2026-12-15T08:00:01.500Z"),
-      income("decoy-time", "Урок английского", 1500.5, "2026-12-15T07:00:05Z"),
+      income("decoy-time", "Урок английского", 1500.5, "2026-12-15T07:00:05Z", asked, last),
       income("new", "Урок английского", 1500.5, at, "2026-12-15T09:00:00Z", "2026-12-15T09:00:00.250Z"),
-      income("decoy-amount", "Урок английского", 1500.0, at),
-  };
-  // Identical incomes are interchangeable: the last registered goes first.
+      income("decoy-amount", "Урок английского", 1500.0, at, asked, last),
+  };
+  // The same incomes listed the other way round: "new" at 1, "old" at 3.
+  const std::vector<Json> turned(list.rbegin(), list.rend());
+  // Identical incomes are interchangeable: the last registered goes first, wherever it is listed.
   EXPECT_EQ(match_income(record(), list, {}), 3u);
+  EXPECT_EQ(match_income(record(), turned, {}), 1u);
   // One already reported for another receipt is never taken again.
   EXPECT_EQ(match_income(record(), list, {"new"}), 1u);
+  EXPECT_EQ(match_income(record(), turned, {"new"}), 3u);
   EXPECT_EQ(match_income(record(), list, {"new", "old"}), std::nullopt);
+  EXPECT_EQ(match_income(record(), turned, {"new", "old"}), std::nullopt);
   EXPECT_EQ(match_income(record(), {}, {}), std::nullopt);
 }
 
@@ -209,6 +216,8 @@
                     "2026-12-15T09:00:00.400Z");
   Json other = income("other", "Урок английского", 1500.5, "2026-12-13T07:00:00+03:00", "2026-12-15T09:00:01Z",
                       "2026-12-15T09:00:01.300Z");
+  Json own_late = own;  // the same income, registered after the other one
+  own_late["registerTime"] = "2026-12-15T09:00:02.400Z";
   Json odd_fill = income("odd", "Урок английского", 1500.5, "2026-12-15T00:00:00+03:00", "2026-12-15T09:00:00Z",
                          "2026-12-15T09:00:00.400Z");
   struct Case {
@@ -218,6 +227,9 @@
     std::string id;  // found: the income; missed: the look-alike
   } cases[] = {
       {"its own and another registered after it", {own, other}, road::Happened::list_found, "own"},
+      {"another registered after its own, listed first", {other, own}, road::Happened::list_found, "own"},
+      {"its own registered after another", {other, own_late}, road::Happened::list_found, "own"},
+      {"its own registered after another, listed first", {own_late, other}, road::Happened::list_found, "own"},
       {"only another's", {other}, road::Happened::list_missed, "other"},
       {"its own, filled with a time nobody expects", {odd_fill}, road::Happened::list_missed, "odd"},
   };
@@ -226,9 +238,12 @@
     EXPECT_EQ(e.what, c.verdict) << c.what;
     EXPECT_EQ(e.what == road::Happened::list_found ? e.id : e.similar.value_or(""), c.id) << c.what;
   }
-  // The other receipt, sent with that payment time, takes its own.
+  // The other receipt, sent with that payment time, takes its own, registered last or not.
   InFlight paid = record("2026-12-13T07:00:00+03:00");
   EXPECT_EQ(match_income(paid, {own, other}, {}), 1u);
+  EXPECT_EQ(match_income(paid, {other, own}, {}), 0u);
+  EXPECT_EQ(match_income(paid, {own_late, other}, {}), 1u);
+  EXPECT_EQ(match_income(paid, {other, own_late}, {}), 0u);
 }
 
 TEST(Reconcile, EachRecordHasItsOwnWindowMergedOnlyWhereTheyOverlap) {
@@ -284,15 +299,22 @@
   for (const auto& c : cases) {
     InFlight r = record();
     r.sent_at = T;
-    Proof p = Proof::wait;
-    for (double at : c.misses) p = proof_after_miss(r, END + at);
-    EXPECT_EQ(p, c.last) << c.what;
+    // Every miss before the last proves nothing yet: an early verdict must not be passed over.
+    for (std::size_t i = 0; i < c.misses.size(); ++i) {
+      const Proof expected = i + 1 < c.misses.size() ? Proof::wait : c.last;
+      EXPECT_EQ(proof_after_miss(r, END + c.misses[i]), expected) << c.what << ", miss at " << c.misses[i];
+    }
   }
   InFlight r = record();
   r.sent_at = T;
   EXPECT_EQ(r.latest_end(), END);
+  // The first miss that counts is kept in the record: not one too early, not a later one.
+  proof_after_miss(r, END + 60);
+  EXPECT_EQ(r.missed_at, 0);
   proof_after_miss(r, END + 200);
-  EXPECT_EQ(r.missed_at, END + 200);  // the first miss that counts is kept in the record
+  EXPECT_EQ(r.missed_at, END + 200);
+  proof_after_miss(r, END + 400);
+  EXPECT_EQ(r.missed_at, END + 200);
 }
 
 TEST(Reconcile, NamesTrimmedAndBlanksCollapsed) {
@@ -303,7 +325,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(normal_name(c.in), c.out) << c.in;
   EXPECT_TRUE(matches(record(), income("u", " Урок  английского ", 1500.5, "2026-12-15T07:00:00Z")));
-  EXPECT_FALSE(matches(record(), income("u", "Урокангличского", 1500.5, "2026-12-15T07:00:00Z")));
+  // Blanks are collapsed, not ignored: the same letters spaced otherwise are another name.
+  for (const char* name : {"Уроканглийского", "Урок англий ского"})
+    EXPECT_FALSE(matches(record(), income("u", name, 1500.5, "2026-12-15T07:00:00Z"))) << name;
   // An annulled income is never taken, whatever the list's filter let through.
   Json annulled = income("u", "Урок английского", 1500.5, "2026-12-15T07:00:00Z");
   annulled["cancellationInfo"] = Json{{"operationTime", "2026-12-15T08:00:00Z"}, {"comment", "Возврат средств"}};
